The tests check what --help and --version print when no display can be found, but not when Qt has a platform it can start on, which is the usual case for users. Cover that case too, so that an answer depending on the display is noticed.

The comment above RunVossik states how the environments are divided today: NoDisplay supplies one in which no display can be found, and only the test for unknown options chooses the offscreen platform. The informational options are therefore exercised solely where Qt cannot start. If the program took a different path once a platform is available, and printed other text or exited with another code there, no test would notice.

I want a second data-driven test that takes its rows from answersWithoutDisplay_data, so that the argument lists exist once and a row added later is covered in both environments. Adding an environment column to those rows would double them. Repeating the expected texts would create a second copy to maintain. Comparing standard output with that of a NoDisplay run states the requirement directly: the answer must not depend on the display. Offscreen is the right platform for this, because it lets Qt start on a build machine without a desktop.

Take the argument --version. At present its offscreen result is not examined, so an exit code of 1 there would go unnoticed. With the new test, the offscreen run has to exit with 0 and print exactly what the NoDisplay run prints. For --help the same comparison covers the whole text, and a single differing line fails the test. A crash is caught as well, since RunVossik reports -1 for it, which does not equal 0.

Comparing two outputs has one limit: two equally wrong texts would match. Checking the content remains the job of answersWithoutDisplay, so I only require equality here. I also leave the error stream out of the comparison, because a platform plugin may print warnings of its own that say nothing about the answer. Each row now starts the program two more times, which should be cheap for options that print and exit. The comment above RunVossik has to change too, since the unknown-option test is no longer the only one that chooses offscreen.

@@ -7,8 +7,8 @@
 
 // Runs the built program as a separate process and checks its exit code and both output streams.
 // RunVossik starts it with a given environment, waits for its end and returns the three results as
-// a TRun. NoDisplay supplies an environment in which no display can be found, while the test for
-// unknown options chooses the offscreen platform instead.
+// a TRun. NoDisplay supplies an environment in which no display can be found, while the tests that
+// need a working platform choose the offscreen one instead.
 struct TRun {
     int ExitCode;
     QString Out;
@@ -76,6 +76,20 @@
         }
     }
 
+    void answersAlikeWithPlatform_data() { answersWithoutDisplay_data(); }
+
+    void answersAlikeWithPlatform()
+    {
+        QFETCH(QStringList, Arguments);
+        QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+        // Offscreen stands in for a working display, so the test needs no desktop.
+        Environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const TRun Run = RunVossik(Arguments, Environment);
+        QCOMPARE(Run.ExitCode, 0);
+        // answersWithoutDisplay checks the text itself. Here it only has to be the same.
+        QCOMPARE(Run.Out, RunVossik(Arguments, NoDisplay()).Out);
+    }
+
     void withoutDisplayOtherwiseSaysSo()
     {
         const TRun Run = RunVossik({}, NoDisplay());
